The configuration URL setting accepts a bare server address such as `http://127.0.0.1:8000` and takes it to mean the document at its usual path. That breaks on small variations. With a closing slash the path is not filled in, so the game asks for the server root. With a query or fragment, the path lands behind it or is missing. An address without a scheme that carries another URL in its query can get the path attached to its end. Bare addresses in these forms should lead to the document, with any query or fragment kept, and addresses naming their own path should stay as given.

`getConfigUrl` resolves the setting through `settingOr` and then decides whether the result is only a server address. Its test is narrow: it finds `://` anywhere in the text, looks for a `/` from three characters further on, and appends `KivConfigManager::kConfigPath` to the very end when there is none. This works for exactly the form named in the comment, a scheme followed by a host and port and nothing else.

The cause of the trouble is that the absence of a slash stands in for the absence of a path. The two differ in both directions. A closing slash is a slash but names no document, so the address counts as complete. A query or fragment can follow the host directly, so the address has no path, yet the end of the string is the wrong place to put one. A slash inside the query also passes for a path, and then nothing is filled in.

Take `http://127.0.0.1:8000/`. Under the present lines the scheme mark is at index 4, the search from index 7 finds the slash at 21, and the URL is returned unchanged, which points at the server root. With the new lines the server address ends at 21, the slash after it is skipped, nothing remains, and the result is `http://127.0.0.1:8000/app/bubble/bubble.json`. Now take `http://127.0.0.1:8000?v=2`. Today no slash is found, so the result is `http://127.0.0.1:8000?v=2/app/bubble/bubble.json`, where the path has become part of the query value. The new result is `http://127.0.0.1:8000/app/bubble/bubble.json?v=2`.

The search for `://` has a weakness of its own, because it accepts a match in the middle of a query. For `127.0.0.1:8000/doc.json?from=http://127.0.0.1:8000` it finds the scheme of the inner URL, sees no slash behind it and appends the path, although the setting names `/doc.json`. A scheme can only come before the first `/`, `?` or `#`, so `serverAddressEnd` compares the two positions and reports `npos` when one of those characters comes earlier. In a proper URL the first of them is the slash right after the colon, which always lies behind the scheme's position, so ordinary addresses pass the check.

I split the work into two small helpers in the anonymous namespace. `serverAddressEnd` answers where the host and port stop, and `withDefaultPath` decides whether anything after that point is a path and puts the given one in between. Stripping a trailing slash before the existing test would be shorter, but it would leave the query cases wrong and would also alter addresses whose own path ends in a slash. Cutting the string at the end of the server address keeps the query and fragment exactly as they were typed.

Some inputs deliberately keep their result. `http://127.0.0.1:8000` still gets the path appended, and an address such as `http://127.0.0.1:8000/other.json` comes back untouched because the character after the slash is neither `?` nor `#`. A setting without any scheme, such as `127.0.0.1:8000`, is still passed on as it is. I do not want to guess a scheme for it, and the existing comment only promises the form that has one.

`onLaunch` hands the result of `getConfigUrl` to `initWithConfigUrl`, so the corrected address takes effect at launch without further work there. Someone who points the setting at a server root with a closing slash will now get the document instead of the root, which is the intended difference. The comment in `getConfigUrl` should name the wider set of forms, since the old wording would understate what is accepted.

A test should call `setConfigUrl` and compare `getConfigUrl` for the plain address, the closing slash, a query directly after the host, a query after the slash, and a fragment. It should also pin a query containing a slash, such as `?next=/a`, an address with its own path, and the scheme-less address with a URL in its query. The last two must come back character for character.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where the server address (scheme, host and port) of `url` ends: at the path, query or fragment
+// behind it, else at the end of the text. npos for an address without a scheme.
+size_t serverAddressEnd(const std::string& url) {
+    const size_t scheme = url.find("://");
+    // A "://" behind the first separator belongs to another URL, carried in the path or query.
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return std::string::npos;
+    const size_t end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? url.size() : end;
+}
+
 std::string settingOr(const std::string& given, const char* variable, const char* fallback) {
     if (!given.empty()) return given;
     const char* value = std::getenv(variable);
@@ -24,14 +34,25 @@
 // Share target 2 is the timeline (1 would be a single chat).
 constexpr int kShareToTimeline = 2;
 
+// `url` with `path` filled in when it names a server but no document. A single closing slash is
+// no path; a query or fragment stays as given, behind the path. Other addresses are unchanged.
+std::string withDefaultPath(const std::string& url, const char* path) {
+    const size_t addressEnd = serverAddressEnd(url);
+    if (addressEnd == std::string::npos) return url;
+    size_t rest = addressEnd;
+    if (rest < url.size() && url[rest] == '/') ++rest;
+    const bool hasOwnPath = rest < url.size() && url[rest] != '?' && url[rest] != '#';
+    if (hasOwnPath) return url;
+    return url.substr(0, addressEnd) + path + url.substr(rest);
+}
+
 } // namespace
 
 std::string BubbleApp::getConfigUrl() const {
-    std::string url = settingOr(configUrl_, "BUBBLE_CONFIG_URL", kDefaultConfigUrl);
-    // A bare server address ("http://127.0.0.1:8000") means the document at its usual path.
-    size_t scheme = url.find("://");
-    if (scheme != std::string::npos && url.find('/', scheme + 3) == std::string::npos) url += KivConfigManager::kConfigPath;
-    return url;
+    const std::string url = settingOr(configUrl_, "BUBBLE_CONFIG_URL", kDefaultConfigUrl);
+    // A bare server address ("http://127.0.0.1:8000", also with a closing slash, a query or a
+    // fragment) means the document at its usual path.
+    return withDefaultPath(url, KivConfigManager::kConfigPath);
 }
 
 std::string BubbleApp::getShareUrl() { return settingOr("", "BUBBLE_SHARE_URL", kDefaultShareUrl); }
